In wizard mode, Back and Next are worked out only when the page changes. If a form switches a later page on or off, or turns wizard mode on while a page is current, Next can keep the wrong caption, so a user may finish when expecting another page. In both cases the buttons should match the reachable pages at once. A Next button the form has disabled must stay disabled.

SetPageEnabled stores the Enabled flag and updates the side button, but it never touches Back or Next. SetWizardMode sets Next to "OK" when the mode goes off, and its own comment says that turning the mode on waits for the next GoToPage. So UpdateNavigationButtons runs only from GoToPage. That is too late for a form whose answers on one page decide which later pages apply, because the user reads Next before any page change happens.

Take three enabled pages in wizard mode with the second one current, so Next reads "&Next >". If the form calls SetPageEnabled on the third page with false, the caption stays "&Next >" today, although no enabled page follows and pressing the button leads to OnFinish. With the new check, NextEnabledPage gives a page before the flag is stored and null afterwards, so the buttons are refreshed and Next shows FinishCaption, which is "&Finish" by default. The mode switch has a similar gap: after SetWizardMode(false), a later SetWizardMode(true) leaves "OK" on Next until a page change. It will now show the right caption immediately if there is a current page.

I don't want SetPageEnabled to refresh on every call, because a form may have adjusted the buttons in its OnPageChanged handler. I compare whether an enabled page exists after and before the current one, both before and after the flag is stored, and refresh only if one of those answers changed. With the first of three pages current, disabling the middle one still leaves the third reachable, so the buttons are left alone. The refresh has to come before the early return for pages without a side button, since Back and Next depend on those pages too. Similarly, SetWizardMode refreshes only when the mode really goes from off to on, and both methods skip it when CurrentPage is null.

One line in UpdateNavigationButtons gets in the way: it always calls setEnabled(true) on Next. That suits entering a page, but a refresh in the middle of a page would re-enable a Next button that the form has disabled until its input is valid. I can't pass a flag to the method without changing its declaration in the header, so I move that call into GoToPage, right after the refresh. Entering a page in wizard mode still enables Next before OnPageChanged is emitted, and a handler can still disable it there. Visibility keeps following showNext, which is the existing way for a page to hide Next.

Tests should pin down the caption going to FinishCaption and back to "&Next >" as the last page is switched off and on, including for a page whose Button is null. They should also check that a disabled Next survives such a call and is enabled again by the next GoToPage, and that a custom Next text survives when the middle page is toggled. One more case should turn wizard mode off and on with a page current and expect the "OK" to go. Outside wizard mode, SetPageEnabled must leave both buttons as they are. Callers such as the properties dialog already use SetPageEnabled and need no change.

@@ -253,7 +253,19 @@
 {
     if (!page)
         return;
+    const bool hadNext = NextEnabledPage() != nullptr;
+    const bool hadPrev = PrevEnabledPage() != nullptr;
     page->Enabled = enabled;
+    // Back and Next are touched only when this call changes whether they have a target, so that
+    // what a form has set on them survives every other call. With the first of three pages current,
+    // switching off the second changes nothing; switching off the third as well turns Next into
+    // the finish button.
+    if (WizardMode && CurrentPage) {
+        const bool hasNext = NextEnabledPage() != nullptr;
+        const bool hasPrev = PrevEnabledPage() != nullptr;
+        if (hasNext != hadNext || hasPrev != hadPrev)
+            UpdateNavigationButtons();
+    }
     if (!page->Button)
         return;
     page->Button->setEnabled(enabled);
@@ -264,11 +276,14 @@
         ApplyLook(page, page->Button->isEnabled() ? lkNormal : lkDisabled);
 }
 
-// Switching the mode on changes no button by itself; Back and Next are set up by the next
-// GoToPage.
+// Switching the mode on sets up Back and Next at once if there is a current page; otherwise the
+// first GoToPage does it.
 void TZEVWizardManager::SetWizardMode(bool value)
 {
+    const bool switchedOn = value && !WizardMode;
     WizardMode = value;
+    if (switchedOn && CurrentPage)
+        UpdateNavigationButtons();
     if (!value) {
         if (NextButton)
             NextButton->setText(QStringLiteral("OK"));
@@ -319,8 +334,12 @@
     CurrentPage = page;
     if (PageControl && page->Sheet)
         PageControl->setCurrentWidget(page->Sheet);
-    if (WizardMode)
+    if (WizardMode) {
         UpdateNavigationButtons();
+        // Every page starts with Next enabled, even if the form disabled it on the page before.
+        if (NextButton)
+            NextButton->setEnabled(true);
+    }
     // Sent last, so a handler sees the new page in place and can still adjust Back or Next.
     emit OnPageChanged(this, oldIndex, newIndex);
     return true;
@@ -343,7 +362,8 @@
         NextButton->setText(hasNext ? QStringLiteral("&Next >") : FinishCaption);
         // Shown whenever the page allows it, also after an earlier page hid it.
         NextButton->setVisible(showNext);
-        NextButton->setEnabled(true);
+        // Its enabled state is left alone here: a refresh in the middle of a page must not enable
+        // a Next that the form has disabled.
     }
 }
 
